When a damage figure does not appear, stays put or lands in the wrong place, nothing tells us why. ShowDamage returns null for several different missing pieces, and Update, SetInit and SetImaNum pass silently over a missing camera, hurtNum or digit manager. The callers in the game ignore the returned pointer, so a setup mistake goes unnoticed. We want a short message on the error output that names the missing piece and its effect on the figure. The same message must not repeat, because hits and frames come quickly. What the figures do must not change.

ShowDamage has several ways to fail, and they all look the same from outside. It gives back null when Data::self is null, when uiPool is unset, when CommonObj::self is null, when the chosen template is unset, when the pool hands back no object, and when the spawned object carries no UINumber. The enemy, boss and battle object code calls it and drops the result, so even the null goes unseen. Someone looking at a hit without a number has to step through the function to learn which of these happened.

The other silent paths are partial failures, which are harder to recognise. Without a main camera Update returns at once, so the figure is not moved from where it already stands. Without a UI camera it uses the raw screen point as a world position. Without SpriterNumberMgr, SetImaNum records shownNum and draws nothing. Without hurtNum, SetInit skips the local move, so the figure does not drift. Each of these shows up only as a visual oddity on the screen.

The main constraint is volume. Update runs every frame, and the comment in SetInit puts a figure's life at 0.8 s by default, so at 60 frames per second a plain message there would give about 48 identical lines per figure. Hits in a fight also come in quick succession. I therefore want each distinct message written once per run. A small file-local helper, ReportOnce, keeps the texts it has already written and ignores a repeat.

I considered a static flag beside each check instead. That works for fixed texts, but some messages carry a name: the object whose hurtNum is unset, or the key of a template that does not produce a figure. A single flag would report the first bad prefab and hide the second one. Using the text itself as the key handles both kinds with one mechanism. The set compares against a string_view, so a repeated literal costs a lookup but no new string. All of this runs only on the failing paths, and a healthy figure never reaches the helper.

For the output I use std::cerr. The engine probably has a log of its own, since the comments in its headers speak of errors being logged, but I would have to check its interface before relying on it here. The standard stream needs nothing from other files, and because every message goes through ReportOnce, moving to another sink later means changing one line. The prefix "UINumber: " makes the lines easy to find among other output.

In ShowDamage I keep the combined condition and choose the text inside it, testing Data first, then uiPool, then CommonObj. If two of them are missing, only the first in that order is named until it is fixed, which is acceptable because fixing it reveals the next. For an unset template the text names the exact field, uiCriticalHurtNumObj or uiHurtNumObj. After the spawn I separate a pool that returned nothing from an object without the component, and I add Pool::TemplateKey(tpl), which gives the resource path. The second case matters more, because an object has been spawned and yet has no UINumber to look after it.

Take ShowDamage(true, at, 9) with Data, its uiPool and CommonObj present but uiCriticalHurtNumObj unset. Today it returns null and prints nothing. With the new check it still returns null, and the error output gets "UINumber: CommonObj::uiCriticalHurtNumObj is not set, so critical hits show no figure". A second critical hit returns null again and prints nothing more. If uiHurtNumObj is unset as well, the first normal hit prints its own line, because that text is different.

For Update, take a point that projects to the middle of a 960 by 540 screen while UiMgr::self exists but its UICamera is empty. Today the figure is silently placed at (480, 270, 1), which is probably far outside what any camera shows. The position stays exactly the same in the new code, because I do not want to alter a fallback that scenes or tests may depend on. What changes is that one line says UiMgr has no UICamera and that figures are placed at raw screen pixels. When there is no UiMgr at all, a separate text says so.

There are a few limits to accept. A main camera can probably be absent for a moment during a scene change, so that line is a hint and not proof of a broken setup. Writing it only once keeps it from becoming noise. Copies of a prefab may carry different names, in which case an unset hurtNum yields one line per name, bounded by the number of copies. The helper takes no lock, since these callbacks and the hit code presumably all run on the game's main thread.

A test should capture std::cerr, call ShowDamage twice with one template unset, and expect null both times and exactly one line naming that field. Because the memory lasts for the whole process, such a test has to allow for an earlier test having already triggered the same text. A second check could show a figure in a complete setup and expect no UINumber line at all. The results that existing callers receive are the same in every branch, so checks on the returned pointer should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps a damage figure over a point in the game world while it drifts, then returns it to the
  * pool. ShowDamage spawns the figure and draws its digits, and SetInit records the world point,
  * starts the drift and books the return. Update moves the object's own transform, while the tween
- * moves hurtNum's local position, so tracking and drift do not overwrite each other.
+ * moves hurtNum's local position, so tracking and drift do not overwrite each other. A missing
+ * manager, camera, template or hurtNum does not stop the game; the reason is written to the error
+ * stream, each text once.
  */
 #include "game/player/UINumber.h"
 
@@ -16,7 +18,26 @@
 #include "game/player/Player.h"
 #include "game/ui/SpriterNumberMgr.h"
 
+#include <functional>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 using namespace eng;
+
+namespace {
+
+// Writes each distinct text once per run. Update runs every frame and hits come quickly, so
+// repeated lines would bury the rest of the output.
+void ReportOnce(std::string_view text) {
+    static std::set<std::string, std::less<>> written;
+    if (written.find(text) != written.end()) return;
+    written.emplace(text);
+    std::cerr << "UINumber: " << text << '\n';
+}
+
+} // namespace
 
 void UINumber::Awake() {
     if (Transform* h = hurtNum.get()) inithurtNumLocalV3 = h->localPosition();
@@ -46,6 +67,8 @@
         // otherwise.
         const Vector3 to(inithurtNumLocalV3.x + distanceX, inithurtNumLocalV3.y + Ymove, inithurtNumLocalV3.z);
         Tweens::MoveLocal(*h, to, showTime).SetEase(Ease::OutCubic);
+    } else {
+        ReportOnce("hurtNum is not set on " + gameObject().name() + ", so the figure does not drift");
     }
     // The Ref guards against the object being gone when the wait ends, 0.8 s by default. Tweens
     // are killed before recycling so that none moves the figure in its next use.
@@ -64,26 +87,55 @@
 
 void UINumber::Update() {
     Camera* main = Camera::main();
-    if (!main) return;
+    if (!main) {
+        ReportOnce("there is no main camera, so figures do not follow their world point");
+        return;
+    }
     const Vector3 screen = main->WorldToScreenPoint(TFWorldPosition);
     Camera* ui = UiMgr::self ? UiMgr::self->UICamera.get() : nullptr;
+    if (!ui) {
+        ReportOnce(UiMgr::self ? "UiMgr has no UICamera, so figures are placed at raw screen pixels"
+                               : "there is no UiMgr, so figures are placed at raw screen pixels");
+    }
     const Vector3 p = ui ? ui->ScreenToWorldPoint(screen) : screen;
     transform().SetPosition(Vector3(p.x, p.y, 1.f));
 }
 
 void UINumber::SetImaNum(int num) {
     shownNum = num;
-    if (SpriterNumberMgr::self) SpriterNumberMgr::self->SetImageNumber(num, NumImage, color, false, false);
+    if (SpriterNumberMgr::self) {
+        SpriterNumberMgr::self->SetImageNumber(num, NumImage, color, false, false);
+    } else {
+        ReportOnce("there is no SpriterNumberMgr, so no digits are drawn");
+    }
 }
 
 UINumber* UINumber::ShowDamage(bool critical, Vector3 worldPos, int num) {
     Data* d = Data::self;
     CommonObj* common = CommonObj::self;
-    if (!d || !d->uiPool || !common) return nullptr;
+    if (!d || !d->uiPool || !common) {
+        // Only the first missing piece is named; fixing it brings up the next.
+        if (!d)
+            ReportOnce("there is no Data, so no figure is shown");
+        else if (!d->uiPool)
+            ReportOnce("Data has no uiPool, so no figure is shown");
+        else
+            ReportOnce("there is no CommonObj, so no figure is shown");
+        return nullptr;
+    }
     const PrefabRef& tpl = critical ? common->uiCriticalHurtNumObj : common->uiHurtNumObj;
-    if (!tpl) return nullptr;
+    if (!tpl) {
+        ReportOnce(critical ? "CommonObj::uiCriticalHurtNumObj is not set, so critical hits show no figure"
+                            : "CommonObj::uiHurtNumObj is not set, so normal hits show no figure");
+        return nullptr;
+    }
     GameObject* go = d->uiPool->SetSpawn(tpl, worldPos);
     UINumber* n = go ? go->GetComponent<UINumber>() : nullptr;
-    if (n) n->SetImaNum(num);
+    if (!n) {
+        ReportOnce((go ? "no UINumber on the object spawned from " : "uiPool returned no object for ") +
+                   Pool::TemplateKey(tpl));
+        return nullptr;
+    }
+    n->SetImaNum(num);
     return n;
 }
